When the hydrated bilayer stack or one of the four contrasts in BM_FourContrastsDragStep is refused by the library, the exception leaves the benchmark uncaught and takes the whole benchmark program down, without saying which contrast was at fault. Such a failure should show up as an error of this benchmark, naming the stack or the contrast with the library's reason, so that the remaining benchmarks can still run. The timed step must stay as it is.

BM_FourContrastsDragStep is built on a stack written as text. It passes six lines to read_stack, resolves the materials with resolve_stack, and then computes slabs for four contrasts. These calls report bad input by throwing: read_stack throws physics::InputError with a message that starts with the line number, and solvent_sld throws one for a D2O percentage outside 0 to 100. The present function has no handler, and Google Benchmark does not catch exceptions from a benchmark body, so a typo in the stack text ends in std::terminate. That loses the benchmarks that were still to come, and at best the runtime prints the bare library message.

The library already has a channel for this: State::SkipWithError marks one benchmark as failed, with a message, and the run goes on. I use it in two stages, because the useful context differs. Reading and resolving the stack share one try block with the prefix "drag step stack: ". The contrasts then go through one untimed pass before the loop, where each failure is prefixed with c.label(). After SkipWithError the function returns, since the call does not leave the function by itself. The handlers catch std::exception rather than only InputError, because resolve_stack also passes on formula and SLD errors, which are other types derived from std::exception.

A single try around the timed loop would also stop the termination, but it would not know which contrast failed unless the loop tracked it. A handler inside the loop would put error reporting into the code being measured. The untimed pass makes the same calls with the same inputs, so a refusal appears there first and the loop needs no handler. The pass costs one extra step per invocation, outside the timer. It also grows the kernel's per-thread working memory beforehand, so the first timed step no longer pays for that allocation; over many iterations the effect on the reported time should be negligible.

Take the oxide line with solvent=1.4 instead of solvent=0.1. At present read_stack throws a message starting "Line 2:" and the program terminates. With the change the benchmark is reported with an error starting "drag step stack: Line 2:". Take the last contrast with 140.0 instead of 40.0. At present solvent_sld throws inside the timed loop, again ending the program. With the change the pass stops at that contrast, and the error starts with its label, which should read "140% D2O", followed by the library's reason.

With the values as they stand, nothing is refused and the timed loop runs as before. One consequence is worth knowing: a refused input no longer aborts the process, so a script that relies on the exit status probably has to look at the reported error instead. A check by hand should try both altered inputs, confirm the prefixes, and confirm that another benchmark still runs after the failure.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "quarnel/core/layer_stack.h"
@@ -94,16 +96,35 @@
 // contrasts and their exact curves at 1,000 Q (the materials resolved once).
 void BM_FourContrastsDragStep(benchmark::State& state) {
     const std::vector<double> q = q_points();
-    reflectivity::Stack stack = reflectivity::read_stack(
-        "0 Si 0\n15 SiO2@2.2 3 solvent=0.1\n8 C10H18O8PN@1.4 3 solvent=0.4\n30 C32H64@0.85 3\n"
-        "8 C10H18O8PN@1.4 3 solvent=0.4\n0 2.07 0 3 solvent=1\n");
-    const reflectivity::ResolvedStack resolved = reflectivity::resolve_stack(stack, {});
+    reflectivity::ResolvedStack resolved;
+    try {
+        const reflectivity::Stack stack = reflectivity::read_stack(
+            "0 Si 0\n15 SiO2@2.2 3 solvent=0.1\n8 C10H18O8PN@1.4 3 solvent=0.4\n30 C32H64@0.85 3\n"
+            "8 C10H18O8PN@1.4 3 solvent=0.4\n0 2.07 0 3 solvent=1\n");
+        resolved = reflectivity::resolve_stack(stack, {});
+    } catch (const std::exception& e) {
+        const std::string message = std::string("drag step stack: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const reflectivity::Contrast contrasts[] = {{reflectivity::Contrast::Kind::h2o},
                                                 {reflectivity::Contrast::Kind::d2o},
                                                 {reflectivity::Contrast::Kind::cmsi},
                                                 {reflectivity::Contrast::Kind::d2o_percent, 40.0}};
     std::vector<Slab> slabs(resolved.slabs.size());
     std::vector<double> r(q.size());
+    // One untimed step: a contrast that is refused is named here, and the
+    // timed loop stays free of error handling.
+    for (const reflectivity::Contrast& c : contrasts) {
+        try {
+            reflectivity::contrast_slabs(resolved, reflectivity::solvent_sld(c, {}), slabs);
+            reflectivity::reflectivity(slabs, q, r);
+        } catch (const std::exception& e) {
+            const std::string message = c.label() + ": " + e.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const reflectivity::Contrast& c : contrasts) {
             reflectivity::contrast_slabs(resolved, reflectivity::solvent_sld(c, {}), slabs);
